The chunk visibility tests check the reach of the render distance only from the +x side of a chunk, and the world's repetition only across the x = 0 edge. A mistake on the z axis, at another edge or at a corner would go unnoticed. So would a render distance setting that is ignored, or a repeated chunk tested against the view at its own place instead of where it is drawn. Please extend the tests to cover these cases, so that chunks missing near the world's borders are caught. The existing checks should stay.

The reach check stands on one side of one chunk. Chunk (0, 10) has its centre at (8, 168), and the camera is placed at x = 8 + 150 and x = 8 + 151 with z equal to the centre's. The z difference is therefore always 0, and the x difference is always positive. If chunk_visible_list dropped the z term from its distance, or looked too few chunks ahead in one direction, both expectations would still hold.

I repeat the same two distances around chunk (16, 16), whose centre is at (264, 264). The camera goes to x = 114 and x = 414 with z = 264, then to the same two values on the z axis, and the chunk must be listed each time. At 113 and 415 it must not be. A chunk in the middle of the world suits this better than chunk (0, 10), because every camera position stays inside the map and wrapping plays no part. I leave diagonals out, since the present checks pin the reach along an axis only.

The wrapping part starts from a camera at (2, 260), which is about the edge at x = 0. The header promises a copy of -1, 0 or 1 per axis, so there are eight neighbouring copies, and a sign error in wz or at the far edge would not show here. I go through all nine combinations of wx and wz. For copy -1 the camera coordinate is 2 and the chunk index is 31, for copy 1 they are 510 and 0, and for copy 0 they are 264 and 16.

Take wx = 1 and wz = 1 as an example. The camera is at (510, 510) and chunk (0, 0) has its own centre at (8, 8), which is 502 blocks away on each axis. Its copy has the centre (520, 520), 10 blocks away on each axis, so the list must hold the chunk with (1, 1) and must not hold it with (0, 0). The middle combination has the camera exactly on the centre of chunk (16, 16). There the two questions are the same, so the second expectation compares with wx == 0 && wz == 0 instead of always expecting false.

The render distance is a user setting, so a test should also show that changing it has an effect. With 64, a chunk whose centre is 64 blocks away must be listed, and one whose centre is 128 blocks away must not be. I avoid an exact limit such as the 150 and 151 pair, because I would have to infer how the margin is added to the setting. The header's r is 5 for a setting of 64, while 128 blocks are 8 chunks, so the absent case is far from the boundary. I also expect fewer entries than with the fixture's own setting, which has to be larger than 64 for that. SetUp probably assigns the setting before each test, so the shorter value should not reach the next one.

The view test ends by checking that each listed chunk reaches at least x = 300 - 8, counting its copy's offset. That does not show that a chunk in another copy is tested at its drawn position. I add a view from x = -200 to 0 with the camera at (2, 260). Chunk (31, 16) lies at x = 496 to 512 in its own place, outside that view, but at -16 to 0 in copy -1, inside it. An implementation that tested its own place would leave it out and fail.

For the same view I bound the other side: no listed chunk may start beyond x = 8. Chunk column 0 starts at 0 and touches the plane, so I accept it either way. Column 1 starts at 16 and has to be absent. The slack of 8 matches the one in the loop above it.

Most of the new questions are whether one camera position lists one chunk in one copy. The fixture's find needs a count from a separate call, so I put both steps into one small helper that returns a bool. I leave the present find expectations as they are, because they already read well. The program itself needs no change.

@@ -31,6 +31,10 @@
         return &list[k];
     return nullptr;
   }
+  // Whether a camera at (from_x, from_z) gets chunk (x, z) in the copy (wx, wz).
+  bool lists(float from_x, float from_z, int x, int z, int wx, int wz) {
+    return find(chunk_visible_list(from_x, from_z, list.data()), x, z, wx, wz) != nullptr;
+  }
 };
 
 TEST_F(ChunkVisibleTest, CandidatesReachTheRenderDistanceAndTheWrappedCopies) {
@@ -39,6 +43,14 @@
       << "150 blocks away is within reach";
   EXPECT_EQ(find(chunk_visible_list(8 + 151, 168, list.data()), 0, 10, 0, 0), nullptr)
       << "151 blocks away is not";
+  // The same on all four sides of chunk (16, 16), which has its centre at (264, 264).
+  const float sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& side : sides) {
+    EXPECT_TRUE(lists(264 + 150 * side[0], 264 + 150 * side[1], 16, 16, 0, 0))
+        << side[0] << ", " << side[1];
+    EXPECT_FALSE(lists(264 + 151 * side[0], 264 + 151 * side[1], 16, 16, 0, 0))
+        << side[0] << ", " << side[1];
+  }
 
   // Near x = 0 the far column x = 31 is drawn a world's width to the -x side.
   int count = chunk_visible_list(2, 260, list.data());
@@ -49,6 +61,27 @@
   for (int k = 1; k < count; k++)
     EXPECT_GE((int)list[k].distance - (int)list[k - 1].distance, -1);
   EXPECT_EQ(list[0].chunk, &chunks[16][0]);
+}
+
+TEST_F(ChunkVisibleTest, EdgesAndCornersContinueWithTheOppositeSide) {
+  // Per axis, for the copies -1, 0 and 1: the camera's place and the chunk next to it there.
+  const float camera[3] = {2, 264, 510};
+  const int across[3] = {31, 16, 0};
+  for (int wz = -1; wz <= 1; wz++)
+    for (int wx = -1; wx <= 1; wx++) {
+      float from_x = camera[wx + 1], from_z = camera[wz + 1];
+      int x = across[wx + 1], z = across[wz + 1];
+      EXPECT_TRUE(lists(from_x, from_z, x, z, wx, wz)) << wx << ", " << wz;
+      EXPECT_EQ(lists(from_x, from_z, x, z, 0, 0), wx == 0 && wz == 0) << wx << ", " << wz;
+    }
+}
+
+TEST_F(ChunkVisibleTest, AShorterRenderDistanceListsFewerChunks) {
+  int before = chunk_visible_list(264, 264, list.data());
+  settings.render_distance = 64;
+  EXPECT_LT(chunk_visible_list(264, 264, list.data()), before);
+  EXPECT_TRUE(lists(264 + 64, 264, 16, 16, 0, 0));
+  EXPECT_FALSE(lists(264 + 128, 264, 16, 16, 0, 0));
 }
 
 TEST_F(ChunkVisibleTest, BoxesOutsideTheViewAreLeftOut) {
@@ -62,6 +95,17 @@
   ASSERT_GT(count, 0);
   for (int k = 0; k < count; k++)
     EXPECT_GE(list[k].chunk->x * 16 + list[k].wx * 512 + 16, 300 - 8) << k;
+
+  // A view that holds only -200 < x < 0: the copy beyond the edge, not the world itself.
+  matrix_select(matrix_projection);
+  matrix_identity();
+  matrix_ortho(-200, 0, -100, 100, -1000, 1000);
+  matrix_select(matrix_model);
+  frustum_update();
+  count = chunk_visible_list(2, 260, list.data());
+  EXPECT_NE(find(count, 31, 16, -1, 0), nullptr) << "a copy's box is where it is drawn";
+  for (int k = 0; k < count; k++)
+    EXPECT_LE(list[k].chunk->x * 16 + list[k].wx * 512, 0 + 8) << k;
 }
 
 } // namespace
